The palette side of the tone, rotation, mirroring and scan-line tests is thin. Mirroring and gamma have no palette case, odd angles run at one palette depth, and colour tables are checked by single entries. A table that comes back truncated or reordered, or an error in packing 1-bit or 8-bit pixels, could therefore pass. Please cover these operations on palette images of 1, 4 and 8 bits per pixel, comparing indices and whole colour tables. All existing checks should stay, and the program itself should not change.

The opening comment says that palette results are compared by index, because the tone operations change only their table and rotation moves indices. That gives every palette result two parts to verify: the indices in the pixels and the colours in the table. Outside the quarter turns, whose indices are all compared, the present checks look at small samples of both.

The odd-angle test is a clear example. Its palette image has 4 bits per pixel, and after the turn the test reads the depth, table entry 1 and the pixel at (0, 0). If entry 2 were lost, or if the other three corners were filled with a wrong index, those three checks would still pass. The same turn at 1 or 8 bits is not tried there, although the packing of pixels into bytes differs at each depth.

The tone checks have a similar limit. The 1-bit case ends by comparing entry 1 with {51, 51, 51} and the index at (3, 0) with 1. Both are exact, but neither says what happens to the rest of the table or the rest of the row. The header for these operations promises more: each maps every channel value through one 256-entry table, and a palette image changes only its colour table.

That promise suggests the strongest expectation for the tone operations. If one mapping serves both kinds of image, then a palette table after an operation must equal a true-colour row that held the same colours before the same operation. I can build that row from the table, one pixel per entry, run both images through the call, and compare the complete results.

The alternative is to write the expected table by hand or to recompute the brightness and gamma formulas in the test. Hand-written values are practical for two entries but not for 256, and a second copy of the formula would make the test depend on rounding details that the header does not state. Comparing the two image kinds needs neither. It cannot notice a mapping that is wrong in the same way for both, but fixed values such as the {51, 51, 51} check guard against that.

All the new cases need the same input, so a few small helpers are worthwhile. distinctTable gives a full table for a depth, with 2, 16 or 256 entries. Entry i is {i, 255 - i, i / 2}, so the red channel alone makes every entry different, and a swapped pair is visible. A full table also avoids any question about how many entries a partly filled one reports when it is read back.

The picture itself needs care at 1 bit. A plain checkerboard with an odd width reads the same in both directions, so a horizontal flip that did nothing would pass. patternedDib therefore uses x * 7 / 3 + y * 5 / 2, reduced to the number of colours. At 1 bit the top row is 0 0 0 1 1 1 0 0 0 1 1, which reversed is 1 1 0 0 0 1 1 1 0 0 0. The columns are not symmetric either, because the row offsets 0, 2, 5, 7, 10 have parities 0 0 1 1 0.

The size of 11 x 5 is deliberate too. Eleven pixels end in the middle of a byte at both 1 and 4 bits, and that is where an error in reversing or unpacking a row is most likely to show. At 4 bits the top row is 0, 2, 4, 7, 9, 11, 14, 0, 2, 5, 7, and its horizontal mirror must be 7, 5, 2, 0, 14, 11, 9, 7, 4, 2, 0. An implementation that reversed whole bytes without swapping the two halves would give something else.

For negation at 1 bit, the table {0, 255, 0}, {1, 254, 0} must become {255, 0, 255}, {254, 1, 255}, while all 55 indices stay the same. Under the present tone checks beside that place, a 1-bit result is judged by entry 1 and one pixel. Under the new case both entries and every pixel are judged, for brightness and contrast, gamma and negation alike. The source table is compared as well, since the result is meant to be a separate copy.

For quarter turns, the opening comment says that pixels are already checked one by one at every depth, so I do not repeat that mapping. What I add is that the whole table survives, and that a turn by 90, 180 or 270 followed by the remaining degrees to 360 restores the size, the indices and the table. The second turn is never a whole turn, so it stays within what RotateDib accepts.

For odd angles I keep the existing 4-bit case and add a loop over the three depths. The picture is filled with index 0 and the background is the last index, so 1, 15 or 255. A missing fill that left zeros would then differ from the expected corner. Turned by 30 degrees, an 11 x 5 rectangle spans roughly 12 by 10 pixels, and each corner of that box lies well outside the turned picture, so all four corners must hold the background. The centre must still be index 0. I leave the exact size alone, because its rounding is the engine's decision.

Mirroring gets a case of its own, because the check just before the new place only asks for neither flip and expects err::NoManipulation. Every pixel of the horizontal, vertical and double flip is compared with its source position, and then depth and table are compared for all three results. MirrorDib documents no restriction on depth, so I expect 1-bit and 4-bit images to be accepted, like 8-bit ones.

For scan lines, every row is read at each depth and compared with the indices that test::IndexAtPixel reports. Then row 2 is overwritten with the last index minus each of its own indices. At 8 bits that row begins 5, 7, 9 and is written as 250, 248, 246. Because the last index is always odd, every pixel of the row changes, so a write that did nothing would fail. The complete image is then compared, which also shows that the neighbouring rows and the table are untouched. At present the palette write is followed by a look at one pixel of row 0.

Two things deserve attention when writing this. Each loop needs a trace naming the depth, and the turn-back loop the angle as well, because otherwise a failure would not tell which case broke. The opening comment should also mention the palette depths and the distinct colours, so that the next reader knows why the table looks the way it does. Nothing outside the tests has to move, since the support functions already build and read palette images at any of these depths.

@@ -4,7 +4,8 @@
  * results are compared by colour. Palette results are compared by index, because the tone
  * operations change only their table and rotation moves indices. Quarter turns are checked pixel
  * by pixel at every depth, and odd angles by size and corner background. Scan lines are read and
- * written top first as packed values.
+ * written top first as packed values. Every kind of operation also runs on palette images of 1, 4
+ * and 8 bits per pixel whose table entries all differ, so a lost or reordered table shows.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
 std::pair<int, int> sizeOf(HGLOBAL image) {
     return {static_cast<int>(test::HeaderField(image, 4)),
             static_cast<int>(test::HeaderField(image, 8))};
+}
+
+// Lists the palette index of every pixel, row by row from the top.
+std::vector<unsigned> indicesOf(HGLOBAL image) {
+    std::vector<unsigned> indices;
+    const auto [width, height] = sizeOf(image);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) indices.push_back(test::IndexAtPixel(image, x, y));
+    return indices;
+}
+
+constexpr int kPaletteDepths[] = {1, 4, 8};
+
+// A full table for the depth, so 2, 16 or 256 entries, no two of them the same colour.
+std::vector<Rgb> distinctTable(int depth) {
+    std::vector<Rgb> table;
+    for (int i = 0; i < 1 << depth; ++i)
+        table.push_back(Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                            static_cast<std::uint8_t>(i / 2)});
+    return table;
+}
+
+// An 11 x 5 palette image over that table. Its rows end inside a byte at 1 and 4 bits, and the
+// indices differ when read backwards or upside down, so a flip that does nothing is noticed.
+OwnedDib patternedDib(int depth) {
+    const unsigned colours = 1u << depth;
+    return test::PaletteDib(depth, 11, 5, distinctTable(depth), [=](int x, int y) {
+        return unsigned(x * 7 / 3 + y * 5 / 2) % colours;
+    });
 }
 
 // Runs one operation with a fresh handle, records a failure unless it returns 0, and takes
@@ -97,6 +127,31 @@
     auto flat = made([&](HGLOBAL& r) { return BrightContDib(mono.get(), 0.2, 0.0, r); });
     EXPECT_EQ(test::ColorTable(flat.get())[1], (Rgb{51, 51, 51}));
     EXPECT_EQ(test::IndexAtPixel(flat.get(), 3, 0), 1u);
+}
+
+TEST(ToneOperations, PaletteTablesTakeTheTrueColourMappingAtEveryDepth) {
+    using ToneOperation = ErrorNumber (*)(HGLOBAL, HGLOBAL&);
+    const ToneOperation operations[] = {
+        [](HGLOBAL source, HGLOBAL& r) { return BrightContDib(source, 0.7, 0.3, r); },
+        [](HGLOBAL source, HGLOBAL& r) { return GammaDib(source, 2.5, r); },
+        NegateDib,
+    };
+    for (int depth : kPaletteDepths) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        OwnedDib image = patternedDib(depth);
+        const std::vector<Rgb> table = distinctTable(depth);
+        // The table's colours as a row of true-colour pixels, which must map the same way.
+        OwnedDib row = test::TrueColorDib(static_cast<int>(table.size()), 1,
+                                          [&](int x, int) { return table[x]; });
+        for (ToneOperation operation : operations) {
+            auto toned = made([&](HGLOBAL& r) { return operation(image.get(), r); });
+            auto expected = made([&](HGLOBAL& r) { return operation(row.get(), r); });
+            EXPECT_EQ(test::ColorTable(toned.get()), pixelsOf(expected.get()));
+            EXPECT_EQ(indicesOf(toned.get()), indicesOf(image.get()));
+            // The result is a copy, so the source keeps its own table.
+            EXPECT_EQ(test::ColorTable(image.get()), table);
+        }
+    }
 }
 
 TEST(RotateDib, AnglesAreNormalisedAndZeroEquivalentsRefused) {
@@ -156,6 +211,23 @@
         }
 }
 
+TEST(RotateDib, PaletteImagesKeepTheirTableAndTurnBack) {
+    for (int depth : kPaletteDepths) {
+        OwnedDib image = patternedDib(depth);
+        for (int angle : {90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << angle << " degrees at " << depth << " bits");
+            auto turned = made([&](HGLOBAL& r) { return RotateDib(image.get(), angle, 0, r); });
+            EXPECT_EQ(test::ColorTable(turned.get()), test::ColorTable(image.get()));
+            // The two turns add up to 360 degrees and so restore the picture.
+            auto back =
+                made([&](HGLOBAL& r) { return RotateDib(turned.get(), 360 - angle, 0, r); });
+            EXPECT_EQ(sizeOf(back.get()), sizeOf(image.get()));
+            EXPECT_EQ(indicesOf(back.get()), indicesOf(image.get()));
+            EXPECT_EQ(test::ColorTable(back.get()), test::ColorTable(image.get()));
+        }
+    }
+}
+
 TEST(RotateDib, OddAnglesGrowTheImageAndFillCornersWithTheBackground) {
     OwnedDib image = test::TrueColorDib(10, 10, [](int, int) { return Rgb{0, 255, 0}; });
     // A COLORREF holds red in its low byte, so 0xFF0000 is blue, matching the {0, 0, 255} expected
@@ -180,6 +252,20 @@
     EXPECT_EQ(test::DepthOf(turnedIndexed.get()), 4u);
     EXPECT_EQ(test::ColorTable(turnedIndexed.get())[1], (Rgb{9, 9, 9}));
     EXPECT_EQ(test::IndexAtPixel(turnedIndexed.get(), 0, 0), 2u);
+    // At each palette depth a picture of index 0 gets corners of the last index.
+    for (int depth : kPaletteDepths) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        const unsigned last = (1u << depth) - 1;
+        OwnedDib plain = test::PaletteDib(depth, 11, 5, distinctTable(depth),
+                                          [](int, int) { return 0u; });
+        auto tilted = made([&](HGLOBAL& r) { return RotateDib(plain.get(), 30, last, r); });
+        EXPECT_EQ(test::DepthOf(tilted.get()), static_cast<std::uint32_t>(depth));
+        EXPECT_EQ(test::ColorTable(tilted.get()), test::ColorTable(plain.get()));
+        auto [wide, high] = sizeOf(tilted.get());
+        for (auto [x, y] : {std::pair{0, 0}, {wide - 1, 0}, {0, high - 1}, {wide - 1, high - 1}})
+            EXPECT_EQ(test::IndexAtPixel(tilted.get(), x, y), last) << x << " " << y;
+        EXPECT_EQ(test::IndexAtPixel(tilted.get(), wide / 2, high / 2), 0u);
+    }
 }
 
 TEST(MirrorDib, DirectionsAndBothEqualTheHalfTurn) {
@@ -201,6 +287,27 @@
     HGLOBAL result = 0;
     // Asking for neither flip is refused.
     EXPECT_EQ(MirrorDib(image.get(), false, false, result), err::NoManipulation);
+}
+
+TEST(MirrorDib, PaletteImagesMoveIndicesAndKeepTheirTable) {
+    for (int depth : kPaletteDepths) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        OwnedDib image = patternedDib(depth);
+        auto across = made([&](HGLOBAL& r) { return MirrorDib(image.get(), true, false, r); });
+        auto down = made([&](HGLOBAL& r) { return MirrorDib(image.get(), false, true, r); });
+        auto both = made([&](HGLOBAL& r) { return MirrorDib(image.get(), true, true, r); });
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 11; ++x) {
+                const unsigned index = test::IndexAtPixel(image.get(), x, y);
+                ASSERT_EQ(test::IndexAtPixel(across.get(), 10 - x, y), index) << x << " " << y;
+                ASSERT_EQ(test::IndexAtPixel(down.get(), x, 4 - y), index) << x << " " << y;
+                ASSERT_EQ(test::IndexAtPixel(both.get(), 10 - x, 4 - y), index) << x << " " << y;
+            }
+        for (const OwnedDib* flipped : {&across, &down, &both}) {
+            EXPECT_EQ(test::DepthOf(flipped->get()), static_cast<std::uint32_t>(depth));
+            EXPECT_EQ(test::ColorTable(flipped->get()), test::ColorTable(image.get()));
+        }
+    }
 }
 
 TEST(ScanLines, RoundTripFromTheTopAndRangeChecks) {
@@ -236,5 +343,29 @@
     EXPECT_EQ(test::IndexAtPixel(indexed.get(), 1, 0), 0u);
 }
 
+TEST(ScanLines, PaletteRowsHoldIndicesAtEveryDepth) {
+    for (int depth : kPaletteDepths) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        OwnedDib image = patternedDib(depth);
+        std::vector<unsigned> expected = indicesOf(image.get());
+        std::vector<std::int32_t> line(11);
+        for (int y = 0; y < 5; ++y) {
+            ASSERT_EQ(ReadScanLine(image.get(), y, line), 0);
+            for (int x = 0; x < 11; ++x)
+                EXPECT_EQ(static_cast<unsigned>(line[x]), expected[y * 11 + x]) << x << " " << y;
+        }
+        // The last index is odd, so taking each index from it changes every pixel of row 2.
+        const unsigned last = (1u << depth) - 1;
+        for (int x = 0; x < 11; ++x) {
+            expected[2 * 11 + x] = last - expected[2 * 11 + x];
+            line[x] = static_cast<std::int32_t>(expected[2 * 11 + x]);
+        }
+        ASSERT_EQ(WriteScanLine(image.get(), 2, line), 0);
+        // The other rows and the table stay as they were.
+        EXPECT_EQ(indicesOf(image.get()), expected);
+        EXPECT_EQ(test::ColorTable(image.get()), distinctTable(depth));
+    }
+}
+
 }  // namespace
 }  // namespace pm32
